The start window tests for dragging, for Escape and for following the link by keyboard each run a whole table of cases inside one test. If a window never appears or a widget never gets the focus, the remaining cases of that table are skipped. Some failure traces also do not identify the case: several drags are all reported as "bare surface", and a link key appears only as a number. Each of these cases should run and be reported as a test of its own, under a readable name that can be selected alone, with all of today's cases and checks kept.

Three tests of the start window have the same shape: a list of cases, a loop over it, and a fresh QtRun in each round. The drag test has ten cases, the Escape test has six, and the link test loops over three keys. GoogleTest sees only three tests there, although nineteen independent scenarios run.

The main trouble is how the ASSERT macros behave inside these loops. A failing ASSERT_TRUE returns from the test body, so it ends the loop as well as the current round. In the drag test, if qWaitForWindowExposed gives up on the first case, the other nine cases never run, and the report does not say so. The Escape test has several such exits per round: the two fields that it types into, the final focus on the target, and the wait for the open list.

These ASSERTs are right in themselves. Without an exposed window or the focus, the rest of that round means nothing, so turning them into EXPECTs would only produce a trail of follow-on failures. What is wrong is their reach: they should end one case and leave the others alone.

The second trouble is the trace. The drag test passes SCOPED_TRACE either the control's name or "bare surface". Four of its ten cases press on the bare surface: left, left with Shift and Control, right, and middle. They all produce the same trace, and so do the two cases on Label2, which differ only in how far the pointer travels. The link test traces the key as an integer, so Return appears as 16777220 and Space as 32.

Value-parameterized tests solve both problems, and they belong to the library that the file already uses. Each case becomes a test with its own name, its own result and its own early exit. The alternative of moving each loop body into a void helper would also confine the ASSERT, but the cases would still share one result, and none of them could be selected alone. Richer SCOPED_TRACE texts would fix only the second problem.

TEST and TEST_P cannot share a suite name, because TEST_P needs a fixture class of that name. So I need three small fixtures: QtStartWindowDrag, QtStartWindowEscape and QtStartWindowLink. They are empty classes over TestWithParam, since QtRun already does the setting up and tearing down inside the body. Keeping QtStartWindow at the front of each name lets a filter such as *QtStartWindow* still find them.

For the case names I use PrintToStringParamName, which takes whatever GoogleTest prints for the parameter. That makes a PrintTo function for each case type worthwhile, because it serves two purposes. Without it GoogleTest would print these structs as raw bytes, pointer values included, which tells a reader nothing and can change from run to run. With it, both the test's name and the printed parameter are the same short word.

The names must be unique within a suite and consist of letters and digits. The drag cases cannot derive a unique name from the control alone, as the two Label2 rows show, so DragCase gets an explicit name field, with values such as RightOnSurface and LeftFromLabel2OntoSurface. An Escape case is already identified by its window, its control and whether the list is open, so its PrintTo joins those three. The result is Form1, Form5Text7, Form5Text17, Form5Combo3, Form5Combo3Open and Form5Command2, all different.

Take the drag with the right button on the bare surface. Today, a wrong position there fails the one drag test with the trace "bare surface", and the reader has to work out which of four rows it was. With the new lines the failure belongs to Cases/QtStartWindowDrag.OnlyOnTheBareSurfaceWithTheLeftButtonMovesTheWindow/RightOnSurface. The expected value is the same as before: moves is false, so the position has to equal the one read before the press.

Take the Escape case on Combo3 with its list open. Today, if the list does not open within kPatienceMs, the ASSERT_TRUE on the view ends the test, and the Command2 case after it is silently lost. With the new lines Form5Combo3Open fails alone, and Form5Command2 still builds its own TempDir and QtRun and reports its own result. Someone working on the list can run just that one with a filter ending in /Form5Combo3Open.

The bodies must not change their meaning on the way. The order of presses, moves and releases stays, and so do the 15 twips per pixel in the expected position, the check that the plain key A does not end the program, and the empty folder at the end. Each round already made its own QtRun, so no case relies on what an earlier one left behind, and running them separately does not remove a hidden dependency. The SCOPED_TRACE lines can go, because the test's name now says what they said and more.

For the link, I pair each key with a name in a small LinkKey struct and store it as Qt::Key. The loop held the keys as int and had to cast back at the call to keyClick. Holding the real type removes that cast, and the names Return, Enter and Space replace the numbers. The checks on the focus, the focus mark and the opened settings window stay word for word.

What does change for anyone running the suite is the names. The three old test names disappear, and nineteen new ones appear with the prefix Cases/. A filter anchored at the start, such as QtStartWindow.*, no longer matches these cases. Whether the build registers the tests by exact name still has to be checked; if it runs the whole binary or discovers the tests, nothing more is probably needed. The printed parameter is stable text, which also suits discovery.

I add no new scenario here, because the point is that the existing ones can fail separately and be told apart. GoogleTest itself guards the new structure: it rejects a duplicate or malformed case name when it registers the tests, and it reports a parameterized suite that is never instantiated. A later row that forgets to choose a distinct name therefore shows up at once. The one addition the new code needs beyond GoogleTest and Qt is the standard ostream header, for the PrintTo functions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <QAbstractItemView>
@@ -94,11 +95,15 @@
 }
 
 struct DragCase {
+    const char* name;                     // ends the test's name: letters and digits, each name once
     std::optional<Form1Control> pressOn;  // a control, or none for the bare surface
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     bool moves;
     QPoint by = {20, 10};  // pixels: 300 twips right and 150 down
+
+    // What GoogleTest shows for the case, and names its test after.
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Where to press: the middle of a control, or a spot of the surface that no control covers.
@@ -108,43 +113,47 @@
     return widget.mapTo(&window, widget.rect().center());
 }
 
-TEST(QtStartWindow, OnlyADragOnTheBareSurfaceWithTheLeftButtonMovesTheWindow) {
-    const DragCase cases[] = {
-        {std::nullopt, Qt::LeftButton, Qt::NoModifier, true},
-        {std::nullopt, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, true},
-        {std::nullopt, Qt::RightButton, Qt::NoModifier, false},
-        {std::nullopt, Qt::MiddleButton, Qt::NoModifier, false},
-        {Form1Control::Label1, Qt::LeftButton, Qt::NoModifier, false},
-        {Form1Control::Label2, Qt::LeftButton, Qt::NoModifier, false},
-        {Form1Control::Label7, Qt::LeftButton, Qt::NoModifier, false},
-        // Out of the label and on over the bare surface: the press still belongs to the label.
-        {Form1Control::Label2, Qt::LeftButton, Qt::NoModifier, false, {70, 40}},
-        {Form1Control::Picture1, Qt::LeftButton, Qt::NoModifier, false},
-        // A disabled control takes no input: the press goes to the window under it.
-        {Form1Control::Combo1, Qt::LeftButton, Qt::NoModifier, true},
-    };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.pressOn ? controlName(*c.pressOn) : "bare surface");
-        QtRun run;
-        QtWindow& window = run.startWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
-        expectScreenOf96Dpi(window);
-        QWindow* handle = window.windowHandle();
-        const WindowPosition before = run.platform.windowPosition(run.app.startWindow());
-        const QPoint from = pressPoint(window, c.pressOn);
-        QTest::mousePress(handle, c.button, c.modifiers, from);
-        // A window that follows the pointer has it back over the point that was pressed when the
-        // button comes up.
-        QTest::mouseMove(handle, from + c.by);
-        QTest::mouseRelease(handle, c.button, c.modifiers, c.moves ? from : from + c.by);
-        const WindowPosition expected = c.moves ? WindowPosition{before.left + 15.0f * static_cast<float>(c.by.x()),
-                                                                 before.top + 15.0f * static_cast<float>(c.by.y())}
-                                                : before;
-        EXPECT_EQ(run.platform.windowPosition(run.app.startWindow()), expected);
-        EXPECT_EQ(window.pos(), QPoint(333, 133) + (c.moves ? c.by : QPoint()));
-        EXPECT_EQ(run.app.settingsWindow(), nullptr);
-    }
-}
+const DragCase kDragCases[] = {
+    {"LeftOnSurface", std::nullopt, Qt::LeftButton, Qt::NoModifier, true},
+    {"LeftWithShiftAndCtrlOnSurface", std::nullopt, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, true},
+    {"RightOnSurface", std::nullopt, Qt::RightButton, Qt::NoModifier, false},
+    {"MiddleOnSurface", std::nullopt, Qt::MiddleButton, Qt::NoModifier, false},
+    {"LeftOnLabel1", Form1Control::Label1, Qt::LeftButton, Qt::NoModifier, false},
+    {"LeftOnLabel2", Form1Control::Label2, Qt::LeftButton, Qt::NoModifier, false},
+    {"LeftOnLabel7", Form1Control::Label7, Qt::LeftButton, Qt::NoModifier, false},
+    // Out of the label and on over the bare surface: the press still belongs to the label.
+    {"LeftFromLabel2OntoSurface", Form1Control::Label2, Qt::LeftButton, Qt::NoModifier, false, {70, 40}},
+    {"LeftOnPicture1", Form1Control::Picture1, Qt::LeftButton, Qt::NoModifier, false},
+    // A disabled control takes no input: the press goes to the window under it.
+    {"LeftOnDisabledCombo1", Form1Control::Combo1, Qt::LeftButton, Qt::NoModifier, true},
+};
+
+class QtStartWindowDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(QtStartWindowDrag, OnlyOnTheBareSurfaceWithTheLeftButtonMovesTheWindow) {
+    const DragCase& c = GetParam();
+    QtRun run;
+    QtWindow& window = run.startWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+    expectScreenOf96Dpi(window);
+    QWindow* handle = window.windowHandle();
+    const WindowPosition before = run.platform.windowPosition(run.app.startWindow());
+    const QPoint from = pressPoint(window, c.pressOn);
+    QTest::mousePress(handle, c.button, c.modifiers, from);
+    // A window that follows the pointer has it back over the point that was pressed when the
+    // button comes up.
+    QTest::mouseMove(handle, from + c.by);
+    QTest::mouseRelease(handle, c.button, c.modifiers, c.moves ? from : from + c.by);
+    const WindowPosition expected = c.moves ? WindowPosition{before.left + 15.0f * static_cast<float>(c.by.x()),
+                                                             before.top + 15.0f * static_cast<float>(c.by.y())}
+                                            : before;
+    EXPECT_EQ(run.platform.windowPosition(run.app.startWindow()), expected);
+    EXPECT_EQ(window.pos(), QPoint(333, 133) + (c.moves ? c.by : QPoint()));
+    EXPECT_EQ(run.app.settingsWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtStartWindowDrag, ::testing::ValuesIn(kDragCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(QtStartWindow, ADragOnTheBareSurfaceOfTheSettingsWindowMovesItToo) {
     QtRun run;
@@ -175,49 +184,57 @@
     const char* window;                   // "Form1" or "Form5"
     std::optional<Form5Control> focused;  // the control with the focus, or none
     bool listOpen;                        // the focused selector's list is open
-};
-
-TEST(QtStartWindow, EscapeEndsTheProgramWhateverHasTheFocusAndWritesNothing) {
-    const EscapeCase cases[] = {
-        {"Form1", std::nullopt, false},         {"Form5", Form5Control::Text7, false},
-        {"Form5", Form5Control::Text17, false}, {"Form5", Form5Control::Combo3, false},
-        {"Form5", Form5Control::Combo3, true},  {"Form5", Form5Control::Command2, false},
-    };
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + std::string(c.focused ? controlName(*c.focused) : "") +
-                     (c.listOpen ? " open" : ""));
-        qx::test::TempDir dir;
-        QtRun run;
-        QtWindow* window = &run.startWindow();
-        QWidget* target = window;
-        if (std::string_view(c.window) == "Form5") {
-            window = &run.openSettings();
-            QLineEdit& path = QtRun::widget<QLineEdit>(*window, Form5Control::Text17);
-            ASSERT_TRUE(test::focus(path));
-            QTest::keyClicks(&path, QString::fromStdString(dir.file("NET.CFG")));
-            QLineEdit& phone = QtRun::widget<QLineEdit>(*window, Form5Control::Text7);
-            ASSERT_TRUE(test::focus(phone));
-            QTest::keyClicks(&phone, "0123");
-            target = window->control(*c.focused);
-        }
-        ASSERT_TRUE(test::focus(*target));
-        QWindow* keyWindow = window->windowHandle();
-        if (c.listOpen) {
-            auto& selector = QtRun::widget<QComboBox>(*window, *c.focused);
-            QTest::keyClick(&selector, Qt::Key_F4);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return selector.view()->isVisible(); }, kPatienceMs));
-            keyWindow = selector.view()->window()->windowHandle();
-        }
-        QTest::keyClick(keyWindow, Qt::Key_A);
-        EXPECT_EQ(run.quits, 0) << "other keys reach the control";
-        QTest::keyClick(keyWindow, Qt::Key_Escape);
-        EXPECT_EQ(run.quits, 1);
-        EXPECT_FALSE(run.startWindow().isVisible());
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(run.messages.empty());
-        EXPECT_EQ(qx::test::listFolder(dir.path()), "");
-    }
-}
+
+    // What GoogleTest shows for the case, and names its test after: "Form5Combo3Open".
+    friend void PrintTo(const EscapeCase& c, std::ostream* out) {
+        *out << c.window << (c.focused ? controlName(*c.focused) : "") << (c.listOpen ? "Open" : "");
+    }
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"Form1", std::nullopt, false},         {"Form5", Form5Control::Text7, false},
+    {"Form5", Form5Control::Text17, false}, {"Form5", Form5Control::Combo3, false},
+    {"Form5", Form5Control::Combo3, true},  {"Form5", Form5Control::Command2, false},
+};
+
+class QtStartWindowEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(QtStartWindowEscape, EndsTheProgramWhateverHasTheFocusAndWritesNothing) {
+    const EscapeCase& c = GetParam();
+    qx::test::TempDir dir;
+    QtRun run;
+    QtWindow* window = &run.startWindow();
+    QWidget* target = window;
+    if (std::string_view(c.window) == "Form5") {
+        window = &run.openSettings();
+        QLineEdit& path = QtRun::widget<QLineEdit>(*window, Form5Control::Text17);
+        ASSERT_TRUE(test::focus(path));
+        QTest::keyClicks(&path, QString::fromStdString(dir.file("NET.CFG")));
+        QLineEdit& phone = QtRun::widget<QLineEdit>(*window, Form5Control::Text7);
+        ASSERT_TRUE(test::focus(phone));
+        QTest::keyClicks(&phone, "0123");
+        target = window->control(*c.focused);
+    }
+    ASSERT_TRUE(test::focus(*target));
+    QWindow* keyWindow = window->windowHandle();
+    if (c.listOpen) {
+        auto& selector = QtRun::widget<QComboBox>(*window, *c.focused);
+        QTest::keyClick(&selector, Qt::Key_F4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selector.view()->isVisible(); }, kPatienceMs));
+        keyWindow = selector.view()->window()->windowHandle();
+    }
+    QTest::keyClick(keyWindow, Qt::Key_A);
+    EXPECT_EQ(run.quits, 0) << "other keys reach the control";
+    QTest::keyClick(keyWindow, Qt::Key_Escape);
+    EXPECT_EQ(run.quits, 1);
+    EXPECT_FALSE(run.startWindow().isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(qx::test::listFolder(dir.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtStartWindowEscape, ::testing::ValuesIn(kEscapeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(QtWindows, OfferNoCloseButtonAndIgnoreCloseRequests) {
     for (const char* name : {"Form1", "Form5"}) {
@@ -253,31 +270,44 @@
     return blue > image.width() / 4;
 }
 
+// A key that follows the link once the link has the focus.
+struct LinkKey {
+    const char* name;
+    Qt::Key key;
+
+    // What GoogleTest shows for the key, and names its test after.
+    friend void PrintTo(const LinkKey& c, std::ostream* out) { *out << c.name; }
+};
+
+class QtStartWindowLink : public ::testing::TestWithParam<LinkKey> {};
+
 // The keyboard opens the settings window as the mouse does: the window opens with nothing focused,
 // Tab reaches the link (the only control there that can take the focus), which then shows its
 // mark, and Return, Enter or Space follows it. Other keys do nothing there.
-TEST(QtStartWindow, TabReachesTheLinkAndReturnOrSpaceFollowsIt) {
-    for (const int key : {int{Qt::Key_Return}, int{Qt::Key_Enter}, int{Qt::Key_Space}}) {
-        SCOPED_TRACE(key);
-        QtRun run;
-        QtWindow& window = run.startWindow();
-        ASSERT_TRUE(test::focus(window));
-        QLabel& link = QtRun::widget<QLabel>(window, Form1Control::Label5);
-        EXPECT_EQ(QApplication::focusWidget(), &window) << "the window itself, no control of it";
-        EXPECT_FALSE(showsFocusMark(link));
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), &link);
-        EXPECT_TRUE(showsFocusMark(link));
-        QTest::keyClick(window.windowHandle(), Qt::Key_A);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), &link) << "Tab stays on the one control that takes it";
-        EXPECT_EQ(run.app.settingsWindow(), nullptr);
-        QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key));
-        ASSERT_NE(run.app.settingsWindow(), nullptr);
-        EXPECT_TRUE(run.settingsWindow().isVisible());
-        EXPECT_FALSE(window.isVisible());
-    }
-}
+TEST_P(QtStartWindowLink, TabReachesTheLinkAndTheKeyFollowsIt) {
+    QtRun run;
+    QtWindow& window = run.startWindow();
+    ASSERT_TRUE(test::focus(window));
+    QLabel& link = QtRun::widget<QLabel>(window, Form1Control::Label5);
+    EXPECT_EQ(QApplication::focusWidget(), &window) << "the window itself, no control of it";
+    EXPECT_FALSE(showsFocusMark(link));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &link);
+    EXPECT_TRUE(showsFocusMark(link));
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &link) << "Tab stays on the one control that takes it";
+    EXPECT_EQ(run.app.settingsWindow(), nullptr);
+    QTest::keyClick(window.windowHandle(), GetParam().key);
+    ASSERT_NE(run.app.settingsWindow(), nullptr);
+    EXPECT_TRUE(run.settingsWindow().isVisible());
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtStartWindowLink,
+                         ::testing::Values(LinkKey{"Return", Qt::Key_Return}, LinkKey{"Enter", Qt::Key_Enter},
+                                           LinkKey{"Space", Qt::Key_Space}),
+                         ::testing::PrintToStringParamName());
 
 struct KeyCase {
     int key;
